In the division window's tests, everySettingReachesTheGenerator is meant to show that each control a row sets matters to the output. Its guard only compares the whole row with an untouched run. The w41, w42 and Check2 rows set two controls, so the helper control alone satisfies the guard. The "all at once" row also types w22 and w42 at their default values, so it proves nothing about those two boxes. Each control set by a row should be required to change the output on its own, and a failure should name the control that did not.

The test sets a row's controls on the window, presses the start button, and then makes two direct generator runs for comparison. One, `untouched`, uses the default settings. The other, `expected`, uses the row's settings. The guard requires those two to differ, and `checkSameRunAs` then compares the window's run with `expected`.

The guard exists because the final comparison is worthless if a control has no influence on the output. If the window ignored such a control, its run would still match `expected` and the row would pass. So for every control in the row, the guard has to establish that missing it would be noticed.

For a row with one control, comparing with the defaults does exactly that. If "w11" is the only box typed into, the settings without it are the defaults. For a row with several controls, the comparison only says that at least one of them matters, and it does not say which.

The w41 row is the clearest case. The fourth group makes no questions by default, so the row types "4" into `w43` to get some, and "5" into `w41`, the box it is named after. The expected run has four more questions per set than the untouched one. That difference satisfies the guard whatever the dividend digits do. The w42 row has the same structure, with "3" typed into `w42`.

The Check2 row has the same problem with buttons. It turns `Check1` on and `Check2` off. The printer job that `Check1` starts is already a difference from the untouched run, so the guard would be satisfied even if `Check2` had no effect at all.

The "all at once" row contains an actual instance of the failure the guard should prevent. It types "1" into `w22` and "2" into `w42`, and those are the values the boxes hold from the start. A window that ignored both boxes would produce the same output and pass this row. Their own rows still catch that separately, but this row claims to cover everything together and does not cover these two.

The condition I want is that, for each control a row sets, the run with that one control's setting left at its default differs from the expected run. In the w41 row, leaving out `w41` gives four questions with the default dividend digits, and the expected run has four with five-digit dividends. Leaving out `w43` gives no fourth-group questions, and the expected run has four. Both runs differ from the expected one, and each difference now belongs to a single control.

I considered adding a separate preparation step to `Change`, so that `w43` is set first and the guard compares with the prepared state. That would handle w41, w42 and Check2, but not "all at once", where no control is merely preparation. Leaving out one control at a time treats every row the same way and needs no extra field.

To leave out one control, the test has to know which setting belongs to which control. The `apply` functions cannot tell it, because each one changes all of a row's settings together. I therefore put the correspondence in two small functions, `boxSetting` and `buttonSetting`, and let `settingsOf` build a row's settings from its boxes and buttons. Keeping `apply` as well would state the same correspondence twice, and the two could drift apart, so the row's own entries become the single description.

This does not make the comparison circular. The window still gets its settings by reading its real controls, while `boxSetting` maps names to fields inside the test. If I mapped `w12` to the wrong field, the expected run would disagree with the window's run and `checkSameRunAs` would fail. The mapping is simple: the first digit of a grid box's name selects the group and the second selects the field, while `ttt` and `Text1` are handled by name.

The stricter guard cannot accept the present "all at once" values. Leaving out `w22` while it holds "1" gives identical settings, hence identical recorded output. I change it to "2", and `w42` to "1", so the second group becomes "4", "2", "7" and the fourth "2", "1", "8". These should be safe combinations of digits: a four-digit dividend with a two-digit divisor already appears in the w43 row, where only the question count changes, and a two-digit dividend with a one-digit divisor is what the first group starts with.

I do not require the run with one control left out to complete. In the Check2 row, leaving out `Check1` switches both outputs off, and the generator may refuse that or may finish without writing anything. Either way it differs from an expected run that started a print job, and `sameOutput` compares messages and print starts as well as files. The question is only whether missing the control would be noticed, and a refusal is also noticeable. The expected run itself must still complete without messages.

I leave `Check2` on in "all at once", because turning it off would take the worksheet files out of that row's comparison, and its own row already covers it. I also keep the comparison with the untouched run. For rows with one control it overlaps the new check, but it still asserts that the default settings complete, and keeping it means nothing the test checks today is lost.

The extra cost is one recorded run per control, at most sixteen for "all at once", and these runs stay in memory. Each starts from a fresh `RecordedRun`, so the random draws begin alike and a difference comes from the settings. The failure text carries the control's name, since a bare failure in a row with sixteen controls would leave the reader guessing. This test is itself the thing that pins the behaviour down, because a future row that types a default value will now fail with that box named.

@@ -77,73 +77,97 @@
     return settings;
 }
 
-// One change on the window and the same change to the generator's settings.
+// The setting that a text box holds: ttt and Text1 by name, and for a grid box wNM the field M of
+// group N, both counted from 1.
+QString& boxSetting(div::MixedGroupSettings& settings, const QString& box)
+{
+    if (box == "ttt")
+        return settings.perRow;
+    if (box == "Text1")
+        return settings.sets;
+    div::GroupTexts& group = settings.groups[box[1].digitValue() - 1];
+    QString* const fields[] = {&group.firstDigits, &group.secondDigits, &group.count};
+    return *fields[box[2].digitValue() - 1];
+}
+
+// The setting that Option1, Check1 or Check2 switches.
+bool& buttonSetting(div::MixedGroupSettings& settings, const QString& button)
+{
+    if (button == "Option1")
+        return settings.answers;
+    if (button == "Check1")
+        return settings.toPrinter;
+    return settings.toFile;
+}
+
+// One change on the window; settingsOf makes the same change to the generator's settings.
 struct Change {
     // Labels the row; the grid rows use the name of the box they are about.
     const char* name;
     BoxTexts boxes;       // box, typed text
     ButtonStates buttons; // option or check box, on
-    // Edits a copy of defaultSettings into what the generator must receive once the row's boxes
-    // and buttons are set on the window.
-    void (*apply)(div::MixedGroupSettings&);
 };
 
-// Every row has to change the generated output, since everySettingReachesTheGenerator fails when
-// the changed settings produce the same output as the defaults.
+// Every control that a row sets has to change the generated output, since
+// everySettingReachesTheGenerator fails when leaving one of them out makes the same output.
 const std::vector<Change>& changes()
 {
-    using S = div::MixedGroupSettings;
     static const std::vector<Change> rows = {
-        {"w11", {{"w11", "3"}}, {}, [](S& s) { s.groups[0].firstDigits = "3"; }},
-        {"w12", {{"w12", "2"}}, {}, [](S& s) { s.groups[0].secondDigits = "2"; }},
-        {"w13", {{"w13", "5"}}, {}, [](S& s) { s.groups[0].count = "5"; }},
-        {"w21", {{"w21", "4"}}, {}, [](S& s) { s.groups[1].firstDigits = "4"; }},
-        {"w22", {{"w22", "2"}}, {}, [](S& s) { s.groups[1].secondDigits = "2"; }},
-        {"w23", {{"w23", "7"}}, {}, [](S& s) { s.groups[1].count = "7"; }},
-        {"w31", {{"w31", "4"}}, {}, [](S& s) { s.groups[2].firstDigits = "4"; }},
-        {"w32", {{"w32", "3"}}, {}, [](S& s) { s.groups[2].secondDigits = "3"; }},
-        {"w33", {{"w33", "6"}}, {}, [](S& s) { s.groups[2].count = "6"; }},
+        {"w11", {{"w11", "3"}}, {}},
+        {"w12", {{"w12", "2"}}, {}},
+        {"w13", {{"w13", "5"}}, {}},
+        {"w21", {{"w21", "4"}}, {}},
+        {"w22", {{"w22", "2"}}, {}},
+        {"w23", {{"w23", "7"}}, {}},
+        {"w31", {{"w31", "4"}}, {}},
+        {"w32", {{"w32", "3"}}, {}},
+        {"w33", {{"w33", "6"}}, {}},
         // The fourth group makes no questions by default, so its digit counts
         // show in the output only once it has some.
-        {"w41", {{"w43", "4"}, {"w41", "5"}}, {},
-         [](S& s) {
-             // Both fields follow from the two boxes the w41 row types into.
-             s.groups[3].count = "4";
-             s.groups[3].firstDigits = "5";
-         }},
-        {"w42", {{"w43", "4"}, {"w42", "3"}}, {},
-         [](S& s) {
-             // As for w41: the count and the digit count both change.
-             s.groups[3].count = "4";
-             s.groups[3].secondDigits = "3";
-         }},
-        {"w43", {{"w43", "4"}}, {}, [](S& s) { s.groups[3].count = "4"; }},
-        {"ttt", {{"ttt", "4"}}, {}, [](S& s) { s.perRow = "4"; }},
-        {"Text1", {{"Text1", "3"}}, {}, [](S& s) { s.sets = "3"; }},
-        {"Option1", {}, {{"Option1", true}}, [](S& s) { s.answers = true; }},
-        {"Check1", {}, {{"Check1", true}}, [](S& s) { s.toPrinter = true; }},
-        {"Check2", {}, {{"Check1", true}, {"Check2", false}},
-         [](S& s) {
-             // The row turns Check1 on and Check2 off, so both output switches differ from the
-             // defaults.
-             s.toPrinter = true;
-             s.toFile = false;
-         }},
+        {"w41", {{"w43", "4"}, {"w41", "5"}}, {}},
+        {"w42", {{"w43", "4"}, {"w42", "3"}}, {}},
+        {"w43", {{"w43", "4"}}, {}},
+        {"ttt", {{"ttt", "4"}}, {}},
+        {"Text1", {{"Text1", "3"}}, {}},
+        {"Option1", {}, {{"Option1", true}}},
+        {"Check1", {}, {{"Check1", true}}},
+        // With the file off, the printer is on so that the questions still go somewhere.
+        {"Check2", {}, {{"Check1", true}, {"Check2", false}}},
+        // Every box is away from its default, for example w22 from "1" and w42 from "2". Check2
+        // stays on, so that the files are compared as well as the pages.
         {"all at once",
-         {{"w11", "3"}, {"w12", "2"}, {"w13", "5"}, {"w21", "4"}, {"w22", "1"}, {"w23", "7"}, {"w31", "5"},
-          {"w32", "3"}, {"w33", "6"}, {"w41", "2"}, {"w42", "2"}, {"w43", "8"}, {"ttt", "4"}, {"Text1", "2"}},
-         {{"Option1", true}, {"Check1", true}},
-         [](S& s) {
-             // Read in box order, for example w21 "4", w22 "1", w23 "7" become the second group
-             // {"4", "1", "7"}.
-             s.groups = {{{"3", "2", "5"}, {"4", "1", "7"}, {"5", "3", "6"}, {"2", "2", "8"}}};
-             s.perRow = "4";
-             s.sets = "2";
-             s.answers = true;
-             s.toPrinter = true;
-         }},
+         {{"w11", "3"}, {"w12", "2"}, {"w13", "5"}, {"w21", "4"}, {"w22", "2"}, {"w23", "7"}, {"w31", "5"},
+          {"w32", "3"}, {"w33", "6"}, {"w41", "2"}, {"w42", "1"}, {"w43", "8"}, {"ttt", "4"}, {"Text1", "2"}},
+         {{"Option1", true}, {"Check1", true}}},
     };
     return rows;
+}
+
+// What the generator must receive once the row's boxes and buttons are set on the window. The
+// setting of the control named `missed`, if any, stays at its default, as if the window ignored it.
+div::MixedGroupSettings settingsOf(const Change& change, const QString& missed = QString())
+{
+    div::MixedGroupSettings settings = defaultSettings();
+    for (const auto& [box, text] : change.boxes) {
+        if (missed != box)
+            boxSetting(settings, box) = text;
+    }
+    for (const auto& [button, on] : change.buttons) {
+        if (missed != button)
+            buttonSetting(settings, button) = on;
+    }
+    return settings;
+}
+
+// The names of the controls that the row sets.
+QStringList controlsOf(const Change& change)
+{
+    QStringList names;
+    for (const auto& box : change.boxes)
+        names << box.first;
+    for (const auto& button : change.buttons)
+        names << button.first;
+    return names;
 }
 
 // Expected file names for sets 1 to the given count. Sorting puts them in string order, as the
@@ -280,10 +304,10 @@
     // settings given to the generator directly, with a fresh random source of
     // the same start, make the same output.
     void everySettingReachesTheGenerator_data() { addIndexRows(changes()); }
-    // The untouched run on the defaults is the baseline; requiring the changed settings to differ
-    // from it keeps a row from passing when its control is ignored. checkSameRunAs then compares
-    // the window's run with the direct one, each built on a new recorded run, so both random
-    // sources start alike.
+    // The untouched run on the defaults is the baseline for the row as a whole. Leaving out each of
+    // the row's controls in turn must change the output too, which keeps a row from passing when
+    // any one of its controls is ignored. checkSameRunAs then compares the window's run with the
+    // direct one, each built on a new recorded run, so both random sources start alike.
     void everySettingReachesTheGenerator()
     {
         QFETCH(int, index);
@@ -293,13 +317,18 @@
 
         kestrin::testing::RecordedRun untouched;
         QVERIFY(div::runMixedGroupSheet(div::divisionKind(), defaultSettings(), servicesOf(untouched)).completed);
-        div::MixedGroupSettings settings = defaultSettings();
-        change.apply(settings);
         kestrin::testing::RecordedRun expected;
-        const RunResult result = div::runMixedGroupSheet(div::divisionKind(), settings, servicesOf(expected));
+        const RunResult result
+            = div::runMixedGroupSheet(div::divisionKind(), settingsOf(change), servicesOf(expected));
         QVERIFY(result.completed);
         QVERIFY(expected.messages.shown.isEmpty());
         QVERIFY2(!sameOutput(expected, untouched), "the change must show in the output");
+        for (const QString& control : controlsOf(change)) {
+            // This run need not complete: a refusal is a difference that would be noticed as well.
+            kestrin::testing::RecordedRun without;
+            div::runMixedGroupSheet(div::divisionKind(), settingsOf(change, control), servicesOf(without));
+            QVERIFY2(!sameOutput(expected, without), qPrintable(control + " must show in the output by itself"));
+        }
 
         checkSameRunAs(*window_, *run_, expected, result);
     }
